The Shift-JIS cases for splitting a command line use 0x95 as their only lead byte. A mistake at either end of a lead-byte range would therefore pass unnoticed, and so would half-width katakana taking the next byte along. Nothing checks that a second byte which looks like a lead byte has no effect of its own, or that a text split without naming a code page is read as UTF-8. Please cover these, including the bytes just outside the ranges, because such a mistake would join or cut file names from Japanese systems. The splitting itself stays as it is.

The Shift-JIS rows all build on one lead byte, 0x95, either through kHyo or written out directly. They show well what a lead byte does: it takes a quote, it takes a blank, and it stands alone at the end of the text. They do not show which bytes are lead bytes. The range is part of the rule, and at present it rests on a single value well inside it.

The program's definition is IsLeadByte, which answers true in Shift-JIS for 0x81 to 0x9F and for 0xE0 to 0xFC, and false for every byte in UTF-8. SplitCommandLine probably asks this function for each character, since its declaration says that the text is stepped character by character. If someone wrote `byte < 0x9F` by mistake, or left out the second range altogether, the rows with 0x95 would still pass.

The cheapest way to pin the ranges is to try the bytes on both sides of each limit. That gives 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, and 0xFC and 0xFD. I add 0xFF as well, because it is the highest byte and becomes -1 where char is signed, which is a value that comparisons easily get wrong.

I considered putting these nine bytes into kSplitCases as ordinary rows. Each byte needs a blank case and a quote case, and each of those is worth checking in both code pages, so that would be 36 rows that differ in one byte. A small table of its own, with the byte and whether it leads, states the facts once and lets the test body derive the words. A loop over every byte from 0x80 to 0xFF is another option, but it would have to repeat the range condition inside the test, and a written table is easier to compare with the definition.

The blank case shows the difference most plainly. For the text 0x9F, blank, b, Shift-JIS must give one word that holds all three bytes, because 0x9F takes the blank. For 0xA0, blank, b, it must give two words, 0xA0 and b. Under the present rows neither text is tried, so a limit that is off by one at 0x9F gives the wrong words without any failure. With the new table, the 0x9F row fails in that situation.

The quote case guards the other branch, where a byte might be treated correctly before a blank but not before a quote. The text is the byte, a quote, b, a blank and c. If the byte leads, the quote belongs to its character, the blank separates, and the words are the byte with the quote and b, and then c. If it does not lead, the quote opens a stretch that runs to the end of the text, and the single word is the byte followed by `b c`. I leave the stretch unclosed on purpose, so that a second quote does not open another stretch in the lead-byte case and blur the result.

The same texts split as UTF-8 must always give the result for a byte that does not lead. That check belongs in the same test body, because it shows that the answer depends on the code page and not on the byte alone. None of these bytes is valid UTF-8 by itself, but the existing rows already treat a stray 0x95 as an ordinary byte in UTF-8, so the new expectations follow the same line.

A range table does not cover stepping, so some rows still belong in kSplitCases. In 0x95 0x95, blank, a, the second 0x95 is the trail byte of the first and has no effect of its own, so the words are the two-byte character and a. A splitter that only looked at the preceding byte would let the second 0x95 take the blank and would give one word. With three 0x95 bytes before the blank, the third one does begin a character, so everything up to a is one word. The pair of rows makes the result depend on where characters begin.

Two more rows deal with quotes and half-width katakana. After kHyo, whose second byte is 0x5C, a quote is an ordinary opening quote again, so kHyo followed by `"a b" c` gives kHyo joined to `a b`, and then c. Half-width katakana such as 0xB1 are single bytes that lie between the two ranges, so a quote after one opens a stretch in the same way. I give that byte a named constant next to kHyo. This also avoids writing `\xB1` directly before the letter a, which the compiler would read as one longer hexadecimal escape.

The default argument is the remaining gap. SplitCommandLine declares its code page parameter with the default CodePage::Utf8, but GivesTheWords always passes c.codePage, so a changed default would go unseen here. Each row marked CodePage::Utf8 can be split a second time without the argument and must give the same words. The rows where 0x95 stands before a blank or a quote, and Utf8WordsStayWhole, whose last byte before the blank is 0x9E, are the ones that would fail if the default became Shift-JIS, so no separate data is needed.

The opening comment needs care. It calls the table that runs twice on Linux "the second table", and that stops being true once the lead-byte table stands before WordsCase. I name that table by its content instead, and I mention the new one in the same place. The existing rows and their expectations stay as they are.

The new table follows the shape of the others: a struct with a name, a PrintTo that writes the name, and an instantiation that uses the name for the test. A failing row then says which byte it concerns, for example Byte9F. The byte is held as a char, so the literals fit without a cast whether char is signed or not, and the test builds its strings from it directly. No further header is needed, since std::string, std::vector and the matchers are already in use.

@@ -2,9 +2,10 @@
  * Checks how a command line text is split into words, and how the program's own word and empty
  * words are then treated. In the splitting, bytes from 0x01 to 0x20 separate words, quotes keep
  * blanks inside a word, a backslash is an ordinary character and a NUL ends the text. The code
- * page decides whether a byte can be a Shift-JIS lead byte that takes its neighbour along. On
- * Linux the second table runs twice, through WordsAfterProgram and through ProgramWords, so both
- * must follow the same rules.
+ * page decides whether a byte can be a Shift-JIS lead byte that takes its neighbour along; a table
+ * of its own holds the bytes at the ends of the lead-byte ranges. On Linux the table of program
+ * words runs twice, through WordsAfterProgram and through ProgramWords, so both must follow the
+ * same rules.
  */
 #include "core/launch/command_line.h"
 #include "core/launch/program_words.h"
@@ -36,6 +37,9 @@
 
 // Shift-JIS characters whose second byte looks like ASCII: "表" is 0x95 0x5C.
 const std::string kHyo = "\x95\x5C";
+
+// Half-width katakana are single bytes between the two lead-byte ranges: "ｱ" is 0xB1.
+const std::string kHalfA = "\xB1";
 
 // Empty pairs at the start of a word vanish without making an empty word: in """a b" the first two
 // quotes are skipped and the third opens the stretch, which gives "a b". The two rows with a quote
@@ -72,12 +76,24 @@
      "\"C:\\" + kHyo + "\\x.mid\" " + kHyo,
      CodePage::ShiftJis,
      {"C:\\" + kHyo + "\\x.mid", kHyo}},
+    {"ShiftJisQuoteAfterWholeCharacterOpens",
+     kHyo + "\"a b\" c",
+     CodePage::ShiftJis,
+     {kHyo + "a b", "c"}},
     // A lead byte takes the next byte with it, so a quote in second place neither opens
     // nor closes a stretch.
     {"ShiftJisLeadTakesQuote", "\"\x95\"x\" y", CodePage::ShiftJis, {"\x95\"x", "y"}},
     {"Utf8SameBytesQuoteCloses", "\"\x95\"x\" y", CodePage::Utf8, {"\x95x y"}},
     {"ShiftJisLeadTakesBlank", "\x95 a b", CodePage::ShiftJis, {"\x95 a", "b"}},
     {"Utf8SameBytesBlankSeparates", "\x95 a b", CodePage::Utf8, {"\x95", "a", "b"}},
+    // Whether 0x95 leads depends on where the character begins: the second one is a trail byte
+    // and takes nothing, the third one begins a character again.
+    {"ShiftJisTrailInLeadRangeTakesNothing", "\x95\x95 a", CodePage::ShiftJis, {"\x95\x95", "a"}},
+    {"ShiftJisThirdLeadByteTakesBlank", "\x95\x95\x95 a", CodePage::ShiftJis, {"\x95\x95\x95 a"}},
+    {"ShiftJisHalfWidthKatakanaTakesNothing",
+     kHalfA + "\"a b\" " + kHalfA,
+     CodePage::ShiftJis,
+     {kHalfA + "a b", kHalfA}},
     {"ShiftJisLeadByteAtEndStandsAlone", "a \x95", CodePage::ShiftJis, {"a", "\x95"}},
     {"ShiftJisLeadBeforeNul", std::string("a\x95\0b", 4), CodePage::ShiftJis, {"a\x95"}},
 };
@@ -89,9 +105,65 @@
   // ElementsAreArray compares number and order as well, so a row with an empty list demands that
   // no words come back.
   EXPECT_THAT(SplitCommandLine(c.text, c.codePage), ElementsAreArray(c.words));
+  if (c.codePage == CodePage::Utf8) {
+    // UTF-8 is also what a caller gets who names no code page.
+    EXPECT_THAT(SplitCommandLine(c.text), ElementsAreArray(c.words));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitCommandLineTest, ::testing::ValuesIn(kSplitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LeadByteCase {
+  const char* name;
+  char byte;
+  bool leads;  // in Shift-JIS; in UTF-8 no byte does
+};
+
+// A failing row says which case it is.
+void PrintTo(const LeadByteCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// Both ends of the Shift-JIS lead-byte ranges 0x81-0x9F and 0xE0-0xFC, the bytes just outside
+// them, and the highest byte.
+const LeadByteCase kLeadByteCases[] = {
+    {"Byte80", '\x80', false},
+    {"Byte81", '\x81', true},
+    {"Byte9F", '\x9F', true},
+    {"ByteA0", '\xA0', false},
+    {"ByteDF", '\xDF', false},
+    {"ByteE0", '\xE0', true},
+    {"ByteFC", '\xFC', true},
+    {"ByteFD", '\xFD', false},
+    {"ByteFF", '\xFF', false},
+};
+
+class LeadByteTest : public ::testing::TestWithParam<LeadByteCase> {};
+
+TEST_P(LeadByteTest, TakesABlankOnlyAsShiftJisLead) {
+  const LeadByteCase& c = GetParam();
+  const std::string text = std::string(1, c.byte) + " b";
+  const std::vector<std::string> taken = {text};
+  const std::vector<std::string> separated = {std::string(1, c.byte), "b"};
+  EXPECT_THAT(SplitCommandLine(text, CodePage::ShiftJis),
+              ElementsAreArray(c.leads ? taken : separated));
+  EXPECT_THAT(SplitCommandLine(text, CodePage::Utf8), ElementsAreArray(separated));
+}
+
+TEST_P(LeadByteTest, TakesAQuoteOnlyAsShiftJisLead) {
+  const LeadByteCase& c = GetParam();
+  const std::string byte(1, c.byte);
+  // A quote that is not taken opens a stretch, which keeps the blank and runs to the end.
+  const std::string text = byte + "\"b c";
+  const std::vector<std::string> taken = {byte + "\"b", "c"};
+  const std::vector<std::string> opened = {byte + "b c"};
+  EXPECT_THAT(SplitCommandLine(text, CodePage::ShiftJis),
+              ElementsAreArray(c.leads ? taken : opened));
+  EXPECT_THAT(SplitCommandLine(text, CodePage::Utf8), ElementsAreArray(opened));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeadByteTest, ::testing::ValuesIn(kLeadByteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WordsCase {
